Evaluation goes through a program's nodes once, in list order, so it gives correct values only if the operands of a node stand before it. Today that is only a remark in a comment. A program that breaks the rule is accepted, and its expressions then silently work with values from the previous pass, which can even make an edge appear that never happened. Constructing node_memories from such a program should fail with std::invalid_argument. The message should say which node and which operand are wrong and where the node stands in the text. Well-ordered programs must behave as before.

evaluate makes a single pass over charts.nodes and stores each result in now.values[k] before it goes on to the next k. That is correct only if everything node k reads has been stored earlier in the same pass. The comment inside the loop says so itself: each part must have a smaller index than its node, otherwise the value left from the previous pass is read. Nothing enforces this. The constructor keeps a reference to the program, sizes memories to the number of nodes, and accepts any order.

The consequence is unpleasant because it does not look like a failure. Take node 0 as a rising edge whose left is 1, and node 1 as an input that is 1 from the start, with now.values initially all zero. In the first pass node 0 reads the 0 left in values[1], and only afterwards does node 1 store its 1. In the second pass node 0 reads that 1, sees a change from false to true, and evaluate returns true, although the input has never changed.

This matters to the code that runs the charts. It calls evaluate once on the present situation before the first evolution, precisely so that what is already 1 does not count as rising. With the operand behind its edge, that preliminary call no longer serves its purpose, and the first evolution sees an event. A negation in the same position has a milder form of the problem: its result is one pass late whenever its operand changes.

The declaration of node promises that what an expression is made of stands before it, so a program that the parser makes should already be in order. The risk lies in programs built or rearranged by other means, and in later changes to the parser. A broken promise should therefore show up when the evaluator is set up, not as an odd transition some time afterwards.

I put the check in the constructor. It already needs the complete node list, because it takes the size of memories from it, so the check asks nothing new of callers. Checking inside evaluate would repeat the work on every evolution, and it could stop halfway through a pass with some values already stored. An assert would be shorter, but it would vanish in builds with NDEBUG and could not carry the position of the node.

Another possibility is to sort the nodes or to evaluate operands recursively. Sorting does not fit, because charts is a const reference and other lists hold indexes into the nodes, for example the receptivity of a transition. Recursion could evaluate an edge twice when two nodes share it, and the second evaluation would change its memory. The single ordered pass is the right design, so I only make its precondition explicit.

The check has to know which fields an operation uses, since the unused ones are normally none, which is -1. A small function, operands, returns 0, 1 or 2 for left and right. Its switch names every operation and has no default, so a compiler that warns about incomplete switches points at it when an operation is added. These counts have to agree with what value reads for each operation, and that is the one thing I must compare carefully. A delay gets separate treatment, because its third operand is optional: none is accepted there, and any other index must stand before the node.

For node k, an acceptable operand index is at least 0 and less than k. This refuses a later node, and also a node that names itself, because k is not less than k. It also refuses a required operand that is none. For node 0 no index qualifies, so only an operation without operands can come first. An empty node list passes, as the loop has nothing to visit.

In the example above, if node 0 stands at line 2, column 5, the constructor now throws std::invalid_argument with the message "node 0 (line 2, column 5): left operand 1 does not stand before it". If the two nodes change places, with the input as node 0 and the edge as node 1 whose left is 0, the check finds 0 less than 1 and construction succeeds. Passes over that program run as they do today, since the loop in evaluate keeps its statements. I report the index as well as the position, because a program built in code may have left line and column at 0.

Tests should pin down both sides. A later operand, a self-reference and a missing right operand of a sum should each throw, and one of them should compare the message. A delay should be accepted with third equal to none and refused with a third that points forward. A program in order should construct, and its edge on an input that is 1 from the start should be seen at the first call and not at the second. The comment in the loop also has to change, because the order is then something the constructor has checked and no longer a mere demand.

@@ -4,9 +4,13 @@
  * earlier in the same pass. Edges and delays keep, in one memory per node, what they saw at the
  * previous evaluation. evaluate reports whether any edge is true, and arithmetic wraps by working
  * on unsigned 64-bit values.
+ *
+ * The constructor checks that the list has such an order, and throws std::invalid_argument if not.
  */
 #include "bibliocpp/grafcet_file/values.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace grafcet_file {
@@ -22,17 +26,69 @@
 // Whether more than `wait` lies between; a wait that is negative is over.
 bool passed(std::int64_t since, std::int64_t now, std::int64_t wait) { return now - since >= wait; }
 
+// How many of left and right an operation reads; a delay may have a third operand besides.
+int operands(operation what) {
+  switch (what) {
+    case operation::constant:
+    case operation::input:
+    case operation::variable:
+    case operation::step:
+      return 0;
+    case operation::negation:
+    case operation::rising:
+    case operation::falling:
+    case operation::opposite:
+      return 1;
+    case operation::conjunction:
+    case operation::disjunction:
+    case operation::delay:
+    case operation::equal:
+    case operation::different:
+    case operation::less:
+    case operation::less_or_equal:
+    case operation::greater:
+    case operation::greater_or_equal:
+    case operation::sum:
+    case operation::difference:
+    case operation::product:
+      return 2;
+  }
+  return 0;
+}
+
+// Throws unless the operand is the index of a node before node k.
+void require_before(const program& charts, std::size_t k, int operand, const char* name) {
+  if (operand >= 0 && at(operand) < k) return;
+  const position& where = charts.nodes[k].where;
+  throw std::invalid_argument("node " + std::to_string(k) + " (line " + std::to_string(where.line) +
+                              ", column " + std::to_string(where.column) + "): " + name + " operand " +
+                              std::to_string(operand) + " does not stand before it");
+}
+
+// One pass in the order of the list is enough only if every node comes after its operands.
+void check_order(const program& charts) {
+  for (std::size_t k = 0; k < charts.nodes.size(); ++k) {
+    const node& n = charts.nodes[k];
+    const int count = operands(n.what);
+    if (count > 0) require_before(charts, k, n.left, "left");
+    if (count > 1) require_before(charts, k, n.right, "right");
+    if (n.what == operation::delay && n.third != none) require_before(charts, k, n.third, "third");
+  }
+}
+
 }  // namespace
 
 node_memories::node_memories(const program& some_charts)
-    : charts(some_charts), memories(some_charts.nodes.size()) {}
+    : charts(some_charts), memories(some_charts.nodes.size()) {
+  check_order(charts);
+}
 
 bool node_memories::evaluate(situation& now) {
   bool edge = false;
   for (std::size_t k = 0; k < charts.nodes.size(); ++k) {
     const node& n = charts.nodes[k];
-    // Each part must have a smaller index than its node; otherwise left() and right() would read
-    // the value left from the previous pass.
+    // Each part has a smaller index than its node, as the constructor has checked, so that left()
+    // and right() read what this pass has stored and not a value left from the previous one.
     now.values[k] = value(n, now, memories[k]);
     if (now.values[k] != 0 && (n.what == operation::rising || n.what == operation::falling)) edge = true;
   }
